Radio button groups and the clip and resize fields are repainted in full on every update, even when most of them already look right. Draw only the controls whose appearance changes, so that clicks cost less drawing. The screen and the job must end up the same.

SelectInGroup assigns a state to each button of the group and calls DrawButton for each one, whether or not the state differs from what the button already holds. ClearGeometryFields does the same for text fields: it empties the four clip fields and the two resize fields and calls DrawTextField six times, even when all of them are empty. Both probably run on ordinary clicks, including clicks that only scroll a file chooser, so much of the painting reproduces pixels that are already there.

The state needed to avoid this is already in the records. A PushButton holds 1 for selected and 2 for normal, so SelectInGroup can compute the new state, compare it with the stored one and draw only on a difference. A button with state 0, which means it does not exist yet, matches neither value and is still drawn. For a field, empty text together with a scroll of 0 means that clearing has nothing to do. Both conditions are needed, because an empty field with a leftover scroll position still has to be reset. I put that test in one local lambda used by both loops, so the clip and resize rules cannot drift apart. Putting the check inside DrawButton or DrawTextField would be wrong, because other code has to be able to force a repaint.

Take a group of nine buttons where the selection moves from index 4 to index 1. Today that makes nine DrawButton calls; with the comparison it makes two, one to release index 4 and one to select index 1. Choosing the selected button again makes none. If only the clip width holds "100", clearing makes six DrawTextField calls today and one afterwards.

The skip relies on the record matching the screen, so code that paints over a control must redraw it itself. ShowRunEnded already does this for the format button that the progress bar covers; any other overpainting still has to be checked. A test should compare the pixels of a group after a selection change, a repeated selection and a release of the whole group, and should confirm that a field with text or a nonzero scroll ends up empty with scroll 0.

@@ -54,10 +54,13 @@
 
 int16_t PanelLineY(int k) { return static_cast<int16_t>(kPanelTop + k * (charHeight + 2)); }
 
-// One button of a radio group selected (or none, for -1), each redrawn.
+// One button of a radio group selected (or none, for -1). Only the buttons whose state changes are
+// drawn, since the others already show theirs.
 void SelectInGroup(PushButton* group, int n, int chosen) {
   for (int i = 0; i < n; ++i) {
-    group[i].state = i == chosen ? 1 : 2;
+    const int16_t state = i == chosen ? 1 : 2;
+    if (group[i].state == state) continue;
+    group[i].state = state;
     DrawButton(group[i]);
   }
 }
@@ -315,18 +318,18 @@
 }
 
 void ClearGeometryFields() {
-  for (TextField& f : s.clip) {
+  // A field that is empty already is left alone: it looks right, and most clicks in the input
+  // chooser find all six that way.
+  auto clearField = [](TextField& f) {
+    if (f.text[0] == 0 && f.scroll == 0) return;
     f.text[0] = 0;
     // The scroll position goes back to 0 along with the text, since an offset into the old text
     // has no meaning in an empty field.
     f.scroll = 0;
     DrawTextField(f);
-  }
-  for (TextField& f : s.resize) {
-    f.text[0] = 0;
-    f.scroll = 0;
-    DrawTextField(f);
-  }
+  };
+  for (TextField& f : s.clip) clearField(f);
+  for (TextField& f : s.resize) clearField(f);
 }
 
 void InputFileChanged() {
